The tests for the generated button shades leave several documented promises of `shade_image.h` open. `shadePalette` is never called. `blendColor` only serves to compute the expected hover colours, and only at 50 %, where swapped weights give the same answer. The shared palette is grey, so mixed-up channels go unnoticed in it, and the hover colours are checked at three entries. Please cover the palette roles, the blend percentages, a palette with real hues, the colours that a tinted shade carries, and hover pictures at 0 and 100 % as well as all 256 entries at 50 %.

The hover check compares `hover.color(i)` with `blendColor(QColor(normal.color(i)), Qt::white, 50).rgb()`. The expected value therefore comes from a function of the same header. If `blendColor` and the hover code are wrong in the same way, which is likely when one uses the other, both sides agree and the check passes. Only the `EXPECT_NE` on entry 0 stands apart from that, and it proves no more than that something changed.

The percentage of 50 makes this worse. The header describes the blend as the first colour times (100 − percent) / 100 plus the second times percent / 100. At 50 the two weights are equal, so a version with its weights reversed gives the same result. The tinted shade in the hover test is also built with 50. I want `blendColor` tested on its own, against literal values and at uneven percentages.

For that I take (100, 200, 40) blended toward (200, 0, 240), so that red and blue rise while green falls. At 25 % the formula gives 75 + 50, 150 + 0 and 30 + 60, which is (125, 150, 90). With reversed weights it would give (175, 50, 190), which is the correct answer for 75 %. The rows at 25 and 75 therefore catch a reversal, and so do the rows at 0 and 100, while the row at 50 only confirms the midpoint.

Rounding needs some care. The header gives the formula but does not say how fractions are treated. I choose channels for which every term is a whole number at each of the five percentages. The rows then pin down the weights and leave the rounding to tests that are about rounding. I compare through `rgb()`, as the hover check does, because the question is the 8-bit channel values and not how a `QColor` stores them.

`shadePalette` is the next gap. The header says that it takes the dark, button and light colours of a widget palette. The trap is in the names: the field is called `shadow`, and `QPalette` has a role called `Shadow` that is different from `Dark`. `Window` is similarly close to `Button`, and `Midlight` to `Light`. A default palette might give some of these roles equal colours, so a wrong role could slip through. I set all six roles to distinct colours and expect exactly the three documented ones.

I use the `setColor` overload that takes a role and a colour, because it sets the role in all colour groups. The test then does not depend on which group `shadePalette` reads, and the header promises nothing about that. The header only forward-declares `QPalette`, so the test has to include `<QPalette>` itself. That class belongs to the same Qt library as `QImage` and `QColor`, so I expect no new link dependency.

The shared `kPalette` is grey in all three colours: 160, 240 and 255 in every channel. A colour table built from it without tint stays the same if red and blue are exchanged. I add a table check with a palette whose channels differ, from (0, 40, 80) through (128, 104, 208) toward (192, 232, 240). Index 64 is halfway to the face and must be (64, 72, 144), whereas exchanged channels would give (144, 72, 64). Index 192 is halfway from the face toward the light and must be (160, 168, 224).

I considered making `kPalette` itself colourful instead. That would probably force the expected values of other table checks to change, and it would make the simple grey arithmetic harder to follow. A local palette in one test leaves those values alone. I place that test above the comment on `kPalette`, which speaks of every shade below it, so the comment stays true.

The size test for the soft bump checks format, size and `colorCount()`, but a count of 256 says nothing about which colours are there. A shade that ignored its tint would still have 256 entries. I add a test that builds a shade with 50 % of (192, 220, 255) and compares each entry with `shadeColorTable` for the same arguments. Here the function is a fair reference, because the question is whether `makeShade` passes its colouring arguments on. I use `ASSERT_EQ` in that loop, so a wrong table reports its first bad entry and not 256 of them.

In the hover test the entry loop looks at 0, 128 and 255 only. An error between those points, for example in a loop that skips entries, goes unnoticed. Running the loop over all 256 entries costs nothing worth mentioning and matches the comment, which speaks of each entry. I also assert that the hover picture has the size of the normal one before any pixel is read. The pixel loop covers 20 by 10 positions, so a larger copy would pass it today.

The ends of the hover range deserve a test of their own, because they need no reference function at all. At 0 % the picture must equal the shade it came from, and at 100 % every entry must be exactly the target colour. I use (192, 220, 255) as the target and not white, so that an implementation with white built in fails. For example, a hard-coded white would leave (255, 255, 255) in every entry at 100 %. The result must still be an indexed image with 256 colours, which I check before reading the entries.

All of this follows from the header's own description, so I expect the program to pass as it stands, and nothing outside the tests has to change. I deliberately leave out percentages below 0 or above 100 and colours with partial alpha. The header does not define either for blending, and a test would turn whatever happens today into a promise.

@@ -3,6 +3,7 @@
 #include "image_effects.h"
 #include "shade_image.h"
 
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +82,56 @@
     OffsetRow{QColor(255, 0, 128), 10, QColor(255, 0, 128)},
     OffsetRow{QColor(10, 20, 30, 100), 5, QColor(15, 25, 35, 100)}));
 
+// The neighbouring roles get colours of their own, so reading Shadow for Dark, Window for Button or
+// Midlight for Light fails.
+TEST(ShadePalettes, TakeTheDarkButtonAndLightRoles)
+{
+    QPalette widget;
+    widget.setColor(QPalette::Shadow, QColor(10, 20, 30));
+    widget.setColor(QPalette::Dark, QColor(90, 80, 70));
+    widget.setColor(QPalette::Window, QColor(120, 130, 140));
+    widget.setColor(QPalette::Button, QColor(180, 160, 150));
+    widget.setColor(QPalette::Midlight, QColor(200, 210, 220));
+    widget.setColor(QPalette::Light, QColor(250, 240, 230));
+    const ShadePalette palette = shadePalette(widget);
+    EXPECT_EQ(palette.shadow, QColor(90, 80, 70));
+    EXPECT_EQ(palette.face, QColor(180, 160, 150));
+    EXPECT_EQ(palette.light, QColor(250, 240, 230));
+}
+
+struct BlendRow {
+    int percent;
+    QRgb out;
+};
+
+class BlendPercents : public testing::TestWithParam<BlendRow> {};
+
+TEST_P(BlendPercents, WeighTheSecondColour)
+{
+    const QColor blended = blendColor(QColor(100, 200, 40), QColor(200, 0, 240), GetParam().percent);
+    EXPECT_EQ(blended.rgb(), GetParam().out);
+}
+
+// Every term is a whole number, so rounding plays no part: 25 % gives 75 + 50, 150 + 0 and 30 + 60.
+INSTANTIATE_TEST_SUITE_P(Rows, BlendPercents, testing::Values(
+    BlendRow{0, qRgb(100, 200, 40)},
+    BlendRow{25, qRgb(125, 150, 90)},
+    BlendRow{50, qRgb(150, 100, 140)},
+    BlendRow{75, qRgb(175, 50, 190)},
+    BlendRow{100, qRgb(200, 0, 240)}));
+
+// Three different channels per colour, so a table that mixes them up fails.
+TEST(ShadeColors, EachChannelRunsOnItsOwn)
+{
+    const ShadePalette hues{QColor(0, 40, 80), QColor(128, 104, 208), QColor(192, 232, 240)};
+    const QList<QRgb> table = shadeColorTable(hues, 0, Qt::red);
+    ASSERT_EQ(table.size(), 256);
+    EXPECT_EQ(table[0], hues.shadow.rgb());
+    EXPECT_EQ(table[64], qRgb(64, 72, 144)) << "halfway from shadow to face";
+    EXPECT_EQ(table[128], hues.face.rgb());
+    EXPECT_EQ(table[192], qRgb(160, 168, 224)) << "halfway from face to light";
+}
+
 // Grey palette shared by every shade below; in a table, index 0 is its shadow and index 128 its
 // face.
 const ShadePalette kPalette{QColor(160, 160, 160), QColor(240, 240, 240), QColor(255, 255, 255)};
@@ -126,6 +177,16 @@
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.size(), QSize(90, 40));
     EXPECT_EQ(image.colorCount(), 256);
+}
+
+TEST(SoftBump, CarriesTheTintedColorTable)
+{
+    const QColor tint(192, 220, 255);
+    const QImage image = makeShade(QSize(20, 10), 8, 50, tint, kPalette, 1);
+    const QList<QRgb> table = shadeColorTable(kPalette, 50, tint);
+    ASSERT_EQ(image.colorCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(image.color(i), table[i]) << "entry " << i;
 }
 
 class SoftBumpCorners : public testing::TestWithParam<int> {};
@@ -178,13 +239,28 @@
     // toward white as blendColor does; entry 0 must change, so an unblended copy fails.
     const QImage normal = makeShade(QSize(20, 10), 8, 50, QColor(192, 220, 255), kPalette, 3);
     const QImage hover = blendedShade(normal, QColor(255, 255, 255), 50);
+    ASSERT_EQ(hover.size(), normal.size());
     // ASSERT stops at the first mismatching pixel instead of reporting all 200.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(hover.pixelIndex(x, y), normal.pixelIndex(x, y));
-    for (int i : {0, 128, 255})
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(hover.color(i), blendColor(QColor(normal.color(i)), Qt::white, 50).rgb()) << i;
     EXPECT_NE(hover.color(0), normal.color(0));
 }
 
+// 0 % is the shade itself and 100 % leaves only the hover colour, here not white.
+TEST(HoverShade, PercentRunsFromTheShadeToTheHoverColour)
+{
+    const QColor toward(192, 220, 255);
+    const QImage normal = shade(QSize(20, 10), 8, 3);
+    EXPECT_EQ(blendedShade(normal, toward, 0), normal);
+
+    const QImage full = blendedShade(normal, toward, 100);
+    EXPECT_EQ(full.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(full.colorCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(full.color(i), toward.rgb()) << "entry " << i;
+}
+
 } // namespace
